The test that stops a bass notation part-way promises that measures it did not finish stay as they were, and that finished ones line up with the treble. It compares each clef on its own, though, so it cannot tell whether a bass note sits in the same column as the right treble note. A whole note that slid to another beat, or a half note that got a column of its own, could pass. For every stop, each measure should be checked with both clefs together, column by column, because misplaced notes are damage this test exists to catch.

The weakness starts in clefText. It walks the columns of a measure, returns early for a column where the requested clef has no notes, and joins the remaining chords with spaces. The result says which notes a clef has and in which order, but it loses which column each chord came from. That is fine when one clef is the subject, but the interruption test asks about two clefs that share columns.

In that test a measure that the notation did not finish is accepted when its bass text equals "48:9". The constant treble is the same kind of one-clef text. Suppose a stopped notation took the whole note 48 out of the column of 72 and put it back in the column of 77. The bass text would still be "48:9" and the treble text would still be "72:5 74:5 76:5 77:5". The measure would count as untouched although the whole note now begins on beat 4.

The finished branch is stricter but still has a hole. It requires five columns, with 43 in the bass of column 0 and 45 in the bass of column 2, and its comment claims that these are the treble's first and third beats. Nothing there looks at the treble. Take a measure whose columns are 43 alone, then 72, then 74 with 45, then 76, then 77. It has five columns, 43 is at index 0 and 45 is at index 2, and both one-clef texts come out right. It passes, yet 43 is separated from 72 and 45 sits under the second quarter.

What is missing is a text for the whole measure that keeps the columns. I want each column written as treble, a slash and bass, with a dash for a clef that has nothing there. The wrong measure above then reads "-/43:7 72:5/- 74:5/45:7 76:5/- 77:5/-", while the right one reads "72:5/43:7 74:5/- 76:5/45:7 77:5/- -/-". Both faults show up in one comparison, and a failure prints the complete arrangement instead of a single pitch.

Columns without any notes have to stay in that text as "-/-". The present check demands five columns while the treble fills only four, so one column is empty. The song gives a new measure one empty column, and this one is probably still behind the notes, because the halves are found at indices 0 and 2. If the text skipped empty columns, a stray or lost one would go unnoticed, and the count that is enforced today would be weakened.

I could change clefText itself to print placeholders, but the other notation tests compare its output for a single clef and would all need new expectations. They would also become harder to read for no gain. Another option is to add more pitchesOf calls per index, but that means several assertions for each column and a separate set for each kind of measure. A second text function beside clefText is smaller. To keep the two from drifting apart, the formatting of one chord moves into chordText, and clefText gives the same strings as before.

For unfinished measures I prefer to compare with what was really there instead of with another literal. The song is rebuilt for every limit, so the layout of each measure can be taken right after the events are filled in. This has to happen before the interruption hook is installed or the far memory is cut. The texts are ordinary std::string objects in a std::vector, so they take nothing from the far heap budget that the test then limits.

There is one trap in taking them. Notation begins at the song's current measure, and gotoMeasure goes through itemAt, which moves the cursor. Reading the layouts that way would leave the third measure current and change what the test exercises. The forEach of the measure list is const and leaves the cursor alone, so I read the measures through it.

In the finished branch, the comparison with the full text covers the three present checks: it contains exactly five columns, 43 in the first and 45 in the third. They can therefore give way to it without losing anything. The non-const reference written goes too, since it is there only for itemAt. I leave the bass text as the condition that sorts measures into finished and unfinished, so a rewritten measure with wrong columns fails with the readable layout. The "48:9" check stays as well, because it pins the bass independently of the recorded text.

The new expectations should hold for the program as it stands. The Measure interface says that a column inserted at a beat is merged into one that starts there, and that columns built aside are moved in without allocating, so a stop should not leave a measure half changed. The new checks pin this down for both kinds of stop and every limit. The opening comment of the file should also say that both clefs are compared by column.

@@ -4,7 +4,8 @@
  * fixture's song, and the result is reduced to values or text that can be compared whole. Where
  * both quantising steps run, starts come before lengths, because the second step reads the lengths
  * that the first leaves in the note-ons. The last test repeats one notation with ever later stops
- * and expects each measure to be either fully rewritten or untouched.
+ * and expects each measure to be either fully rewritten or untouched, comparing both clefs together
+ * column by column.
  */
 #include "midi/notation.h"
 
@@ -71,21 +72,40 @@
     return out;
 }
 
-// One clef of a measure: columns with notes there, "pitch:type" ("R" for a rest, "~" tied).
+// One clef of a column: "pitch:type" ("R" for a rest, "~" tied), joined by commas.
+std::string chordText(const Column& column, int clef) {
+    std::string chord;
+    column.notes[clef].forEach([&](const Note* note) {
+        if (!chord.empty()) chord += ",";
+        chord += note->isRest() ? std::string("R") : std::to_string(note->pitch);
+        // The number is the index of the length in the table of writable lengths: 3 is 60
+        // ticks, 5 is 120, 7 is 240, 8 is 360 and 9 is 480.
+        chord += ":" + std::to_string(note->duration) + (note->tie() ? "~" : "");
+    });
+    return chord;
+}
+
+// One clef of a measure: the chords of the columns with notes there. Which columns these are is
+// not told; layoutText shows that.
 std::string clefText(const Measure& measure, int clef) {
     std::string text;
     measure.columns.forEach([&](const Column* column) {
         if (!column->hasNotes(clef)) return;
         if (!text.empty()) text += " ";
-        std::string chord;
-        column->notes[clef].forEach([&](const Note* note) {
-            if (!chord.empty()) chord += ",";
-            chord += note->isRest() ? std::string("R") : std::to_string(note->pitch);
-            // The number is the index of the length in the table of writable lengths: 3 is 60
-            // ticks, 5 is 120, 7 is 240, 8 is 360 and 9 is 480.
-            chord += ":" + std::to_string(note->duration) + (note->tie() ? "~" : "");
-        });
-        text += chord;
+        text += chordText(*column, clef);
+    });
+    return text;
+}
+
+// Both clefs of a measure, every column as "treble/bass" with "-" for a clef without notes there.
+// A column without any notes is kept as "-/-", so that a stray or a lost one shows.
+std::string layoutText(const Measure& measure) {
+    std::string text;
+    measure.columns.forEach([&](const Column* column) {
+        if (!text.empty()) text += " ";
+        text += column->hasNotes(kTreble) ? chordText(*column, kTreble) : std::string("-");
+        text += "/";
+        text += column->hasNotes(kBass) ? chordText(*column, kBass) : std::string("-");
     });
     return text;
 }
@@ -277,6 +297,9 @@
     std::vector<Raw> raws;
     for (int m = 0; m < 3; ++m) raws.insert(raws.end(), halves.begin(), halves.end());
     const std::string treble = "72:5 74:5 76:5 77:5";
+    // The halves share the columns of the treble's first and third beats; the empty column that a
+    // new measure starts with stays behind the notes.
+    const std::string rewritten = "72:5/43:7 74:5/- 76:5/45:7 77:5/- -/-";
     // Stopped by the user after each number of checks, or by memory running out after each
     // number of bytes; finished measures come first, the others keep their notes.
     bool stoppedHalfWay = false;
@@ -288,6 +311,10 @@
             fillTwoClefs(*song, 3);
             freeEvents(events);
             fill(events, raws);
+            // Read with forEach, which leaves the first measure current for the notation.
+            std::vector<std::string> before;
+            song->measures.forEach(
+                [&](const Measure* measure) { before.push_back(layoutText(*measure)); });
             const std::size_t budget = platform::farHeapBudget();
             if (way == 0) {
                 interruptAfter = limit;
@@ -314,13 +341,13 @@
                 // and fails there.
                 if (bass == "43:7 45:7" && finished == m) {
                     ++finished;
-                    // The halves share the columns of the treble's first and third beats.
-                    Measure& written = *song->gotoMeasure(m);
-                    ASSERT_EQ(written.columns.count, 5);
-                    EXPECT_EQ(pitchesOf(*written.columns.itemAt(0), kBass), std::vector<int>{43});
-                    EXPECT_EQ(pitchesOf(*written.columns.itemAt(2), kBass), std::vector<int>{45});
+                    EXPECT_EQ(layoutText(measure), rewritten)
+                        << way << " " << limit << " measure " << m;
                 } else {
                     EXPECT_EQ(bass, "48:9") << way << " " << limit << " measure " << m;
+                    // The right notes in the wrong columns are no untouched measure either.
+                    EXPECT_EQ(layoutText(measure), before[static_cast<std::size_t>(m)])
+                        << way << " " << limit << " measure " << m;
                 }
             }
             EXPECT_EQ(song->measureBuffer.count, 0);
